On Windows, the device notifier stays silent when a disc is put into, or taken out of, an optical drive that is already connected. The drive keeps its letter, so the periodic check of drive letters sees no difference, and a drive list that relies on the notifier goes on showing the old disc. The notifier already promises this kind of change on Linux. Please have it also report a disc inserted, ejected or swapped in an optical drive that has a drive letter, as one change per check. Discs already present when watching starts must not count as changes.

The notifier on Windows has two sources of news: WM_DEVICECHANGE, for which the message-only window is registered on the interfaces of volumes and CD-ROM drives, and a timer that compares the set of drive letters. Both are about drives coming and going. A disc that goes into a drive that is already there belongs to neither, because the drive's interface and its letter exist whether or not the tray holds anything.

Windows does announce media changes, but as a WM_DEVICECHANGE broadcast about a volume, sent to top-level windows. A message-only window does not receive broadcasts, so the announcement never gets here. That matters to callers: the wizard watches in the background to refresh its drive table, and the command-line tool loops on WaitForChange with a timeout of an hour. For a program that reads discs, a new disc is probably the most interesting change of all.

A concrete case shows the gap. Suppose a machine has C: and an empty optical drive D:, so GetLogicalDrives gives 0x0C and FLetters holds 0x0C. The user inserts a disc. On the next WM_TIMER the mask is still 0x0C, the comparison with FLetters finds no difference, and Report is not called. Ejecting the disc gives 0x0C again, with the same silence.

I see three ways to close this. Turning the window into a hidden top-level one would let it receive the broadcasts, but it would then also receive every other broadcast, and DBT_DEVNODES_CHANGED would start to arrive for unrelated hardware. Registering for events on a handle of each drive would mean keeping those handles open and managing them as drives come and go. The timer already runs and already looks at each letter, so asking the optical drives there is the smallest extension, and a delay of about a second is what letter changes have today.

The question to the drive has to be cheap and must not mount the disc. IOCTL_STORAGE_CHECK_VERIFY2 fits: it works on a handle opened with only FILE_READ_ATTRIBUTES, it fails when the drive has no usable medium, and it can return a count of media changes. Reading the volume label or serial number instead would involve the file system, would say little about a blank disc, and could miss a swap between two discs with the same label. MediaChangeCount therefore returns the count when a disc is ready, and nullopt for an empty drive or one that cannot be asked. It tests GetDriveTypeW for DRIVE_CDROM first, so hard disks and network drives are never opened.

DiscsIn collects these answers in an array of 26 entries, one per letter, and queries only the letters whose bit is set in the mask. In the example, D: is bit 3, so entry 3 goes from nullopt to a count, say 1, when the disc becomes ready. The mask is still 0x0C, but the array differs from FDiscs, and Report is called once. The following tick finds the same count and stays quiet. Ejecting the disc turns entry 3 back into nullopt and gives one more report.

The count also matters for a quick swap. If one disc leaves and another is ready before the next tick, a plain present-or-absent flag would read present both times, whereas a count going from 1 to 2 still differs. When a letter and a disc change in the same tick, as when a drive is attached with a disc inside, the two conditions share one if statement and lead to a single Report. Both stored values are updated before that call, so the same difference cannot be reported again on the next tick.

The starting state needs the same care as the letters. FDiscs has to be filled next to FLetters before the timer starts, because an empty array would make the first tick report every disc that was already in a drive. The new member is used on the window thread alone, in Run and in WindowProc, so it needs no lock.

The cost is that a drive slow to answer, perhaps one that is spinning up or struggling with a bad sector, holds up the window thread until the request returns. Startup can also take a little longer, since the first query happens before the window is registered for devices. I accept that, because the request reads no data from the disc. A passing failure to answer reads as an empty drive and may cause a needless refresh, which fits a notifier that only says a change may have happened. How real drives behave during a long copy still has to be checked on hardware.

A test for this needs a drive whose medium can be changed, so it belongs with the live drive tests. It should pin down that a disc present at construction produces no change by itself, that inserting one makes WaitForChange return true, and that ejecting it does so again. The existing reports for device arrivals and drive letters keep their conditions, so a machine without an optical drive should see no difference.

@@ -2,16 +2,21 @@
 // the notifier's own, registered for the device interfaces of volumes and
 // CD-ROM drives (RegisterDeviceNotification), receives WM_DEVICECHANGE. A
 // timer compares the set of drive letters as well, which changes without a
-// device (a network drive mapped, a folder substituted).
+// device (a network drive mapped, a folder substituted), and the discs in the
+// optical drives: Windows broadcasts a disc's coming and going to top-level
+// windows only, so a message-only window never hears of it.
 
 #include "platform/DeviceNotifier.h"
 #include "platform/Win32_win.h"
 
 #include <dbt.h>
-
+#include <winioctl.h>
+
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,7 +32,39 @@
 constexpr GUID kCdRomInterface = {
     0x53f56308, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 
-// The WM_TIMER id that WindowProc tests to tell the drive-letter check from other timers.
+// How often the medium of the optical drive at a letter has changed, as the drive's driver counts.
+// Nothing for any other kind of drive, and for an optical drive that is empty, not ready or cannot
+// be asked.
+std::optional<DWORD> MediaChangeCount(wchar_t ALetter) {
+  const wchar_t root[] = {ALetter, L':', L'\\', L'\0'};
+  if (::GetDriveTypeW(root) != DRIVE_CDROM) return std::nullopt;
+  const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', ALetter, L':', L'\0'};
+  // Access to the attributes alone does not make the system mount the disc.
+  const THandle drive(::CreateFileW(device, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+  if (!drive.IsOpen()) return std::nullopt;
+  DWORD count = 0;
+  DWORD returned = 0;
+  if (!::DeviceIoControl(drive.Get(), IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, &count,
+                         sizeof count, &returned, nullptr))
+    return std::nullopt;
+  return count;
+}
+
+// The media change counts by drive letter, A: first.
+using TDiscs = std::array<std::optional<DWORD>, 26>;
+
+// Asks the drives whose bits are set in ALetters, a mask as GetLogicalDrives returns it.
+TDiscs DiscsIn(DWORD ALetters) {
+  TDiscs discs;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    if (ALetters & (DWORD{1} << i)) discs[i] = MediaChangeCount(static_cast<wchar_t>(L'A' + i));
+  }
+  return discs;
+}
+
+// The WM_TIMER id that WindowProc tests to tell the check of letters and discs from other timers.
 constexpr UINT_PTR kLetterTimer = 1;
 constexpr UINT kLetterPeriodMs = 1000;
 constexpr const wchar_t* kWindowClass = L"VelmoraDeviceNotifier";
@@ -42,6 +79,7 @@
   HWND FWindow = nullptr;
   std::vector<HDEVNOTIFY> FRegistrations;
   DWORD FLetters = 0;
+  TDiscs FDiscs;  // used on the window thread only
   std::mutex FMutex;
   std::condition_variable FChanged;
   // Several reports between two reads collapse into a single pending change.
@@ -74,11 +112,14 @@
       return TRUE;
     }
     if (self && AMessage == WM_TIMER && AWParam == kLetterTimer) {
-      // One bit per letter: mapping Z: sets bit 25, the mask differs from FLetters, and Report
-      // fires once.
+      // One bit per letter: mapping Z: sets bit 25, and the mask differs from FLetters. A disc
+      // inserted or ejected leaves the mask alone but differs from FDiscs. Report fires once even
+      // when both have changed.
       const DWORD letters = ::GetLogicalDrives();
-      if (letters != self->FLetters) {
+      const TDiscs discs = DiscsIn(letters);
+      if (letters != self->FLetters || discs != self->FDiscs) {
         self->FLetters = letters;
+        self->FDiscs = discs;
         self->Report();
       }
       return 0;
@@ -113,6 +154,7 @@
     if (FWindow) {
       // Taken before the timer starts, so the first tick reports only real changes.
       FLetters = ::GetLogicalDrives();
+      FDiscs = DiscsIn(FLetters);
       ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       Register(kVolumeInterface);
       Register(kCdRomInterface);
